The table of writes in the input marks test only expects Ana's mark, the shared mark or neither to move. Beto's mark is required to stay still in every case, so a program that could only mark one employee would pass. Writes that are rolled back are not covered either, although marks are meant to live in the writer's own transaction. Please cover writes that concern Beto alone, writes that concern both employees at once, and day, correction and settings writes that are rolled back. Reports rely on these marks to decide which employees' rows to reload.

The test runs a table of writes and reads the marks before and after each one. Each case states its expectation through the `Moves` enum, which has three values: `NOTHING`, `ANA` and `EVERYONE`. The comment above the enum says plainly that Beto's mark is expected to stay still in every case. Beto is therefore only a control, and his own mark never has to move.

That leaves a real gap. The marks exist so that a reload can tell which employees' rows may have changed, and the interesting property is that the mark follows the employee named by the write. If every employee-specific case names Ana, a defect that marks only the first employee, or only one employee per transaction, is compatible with the whole table. Such a defect would leave another employee's rows stale in a report.

The assertion has the same limit. It compares `moved` with a set holding `m_ana` when `c.moves` is `Moves::ANA`, and with an empty set otherwise. No value of `Moves` can describe a correct write for Beto. Adding cases alone is therefore not enough, because the expectation has to be able to name him first.

Take ids 1 for Ana and 2 for Beto as an example, and a write that stores Beto's day again with 500 minutes. The loop over both employees collects `moved` as {2}. Under the present comparison `Moves::NOTHING` expects {} and `Moves::ANA` expects {1}, so either choice fails although the program behaves correctly. With a `BETO` value the expected set is {2} and the check passes for the right reason.

A write that concerns both employees needs a value too, so I add `BOTH`. For the same ids the expected set becomes {1, 2}. If the program marked only the last employee written, `moved` would be {2} and the case would fail, which is exactly the defect I want caught.

I could replace the enum with an explicit set of employee ids plus a flag for the shared mark. That is more general, but it would rewrite the expectation of every existing case to gain two combinations. Two more enumerators keep the existing cases as they are. The expected set is then built with two conditions, one per employee, and compared whole, so a mark that moves when it should not is still reported.

There are two different ways for one write to concern both employees, and I want both. The first is a single transaction that stores a day for each of them through `upsert_attendance_result`, whose contract is that it marks the employee's valuation inputs in the caller's session. The second is one INSERT statement carrying two leave rows, run on a separate connection. There the marks come from triggers, which SQLite fires once per row, so both employees must be marked by a single statement.

The second gap is rollback. `Moves::NOTHING` should also hold for a write that never becomes visible. The marks are documented as being left in the writer's own transaction, so a rollback must take the mark away together with the input. A mark stored through some other connection or transaction would survive and cause needless reloads, and nothing should have changed for a reader in that situation.

For this I add a small fixture helper that opens a session from `m_factory`, begins a transaction, passes the session to the body and rolls back. Throwing from `m_factory.write` would also roll back, but every such case would then need an exception and a check for it. An explicit `rollback` states the intent directly, and if the body does throw, the `Session` destructor still rolls back what is open.

The rolled-back cases use both marking routes again. One overwrites Ana's stored day for 2026-03-03 with 300 minutes through `upsert_attendance_result`, so the writer itself sets the mark. The other inserts an applied correction for Beto, where a trigger sets it. A rolled-back case can pass vacuously if its statement writes nothing, so the correction case also checks that `execute` reports exactly 1 changed row. SQLite does not count rows changed by triggers there, so the extra mark does not disturb that number.

The shared mark deserves the same treatment. `set_many` accepts a callback that runs inside its write transaction, and a failure of that callback is documented to store nothing. I let it throw `std::runtime_error` after `overtime_rate` has been given the value 2.0, and expect the exception to reach the test. The case expects `NOTHING`, so both `expected` and the shared comparison have to show no movement. This needs `<stdexcept>`, which I include directly.

Order matters because the cases share one database. The new day cases go just before Ana's day is put in review, so they come after the rewrite in place. The refused setting goes just before the case that sets `overtime_rate` to 1.5. That later case still makes a real change, because the refused 2.0 is never stored and 1.5 is a different value from what is probably on file at that point.

The inserted data should not get in the way of other cases. The two-row leave uses 2026-03-16 to 2026-03-17, which does not overlap the leave of Ana that ends on 2026-03-13. The joint day write uses 2026-03-05 for both employees. Each iteration of the table reads its own baseline, so marks moved by one of these cases do not leak into the expectation of the next.

Two comments have to change with this. The one over the enum can no longer say that Beto's mark always stays still, and the one over the test should mention writes for both employees and writes that are rolled back. The remark about empty sets for `NOTHING` and `EVERYONE` remains true, because neither value inserts an id into `expected`. The program itself needs no change, as each new expectation follows from the documented behaviour of the marks and of the writers used.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,23 @@
         other.execute_script(sql);
     }
 
+    /// Runs `body` in a write transaction that is then rolled back, as a writer that gives up would.
+    void undone(const std::function<void(Session&)>& body)
+    {
+        Session session = m_factory.open();
+        session.begin();
+        body(session);
+        session.rollback();
+    }
+
     std::string ana() const
     {
         return std::to_string(m_ana);
+    }
+
+    std::string beto() const
+    {
+        return std::to_string(m_beto);
     }
 
     // Members initialise in declaration order: this one precedes the database, and the factory and
@@ -84,15 +99,18 @@
 };
 
 // Every write of what the rows are valued from moves the mark it concerns, and only that one, whoever writes it
-// and however; a write that changes nothing valued moves none.
+// and however. A write that concerns both employees moves the mark of each; one that changes nothing valued, or
+// that is rolled back, moves none.
 TEST_F(ResultsInputMarksTest, EachWriteMovesTheMarkOfWhatItChanges)
 {
-    // The mark a case is expected to move: Ana's own, the shared one, or neither. Beto's is
-    // expected to stay still in every case.
+    // The marks a case is expected to move: the own mark of one employee or of both, the shared
+    // one, or none. Whatever a case does not name is expected to stay still.
     enum class Moves
     {
         NOTHING,
         ANA,
+        BETO,
+        BOTH,
         EVERYONE,
     };
     struct Case
@@ -125,6 +143,28 @@
              });
          },
          Moves::ANA},
+        {"Beto's day written again", [&] { store_day(m_beto, day(2026, 3, 2), 500); }, Moves::BETO},
+        {"a day of each employee written in one transaction",
+         [&] {
+             m_factory.write([&](Session& session) {
+                 AttendanceResultValues values;
+                 values.worked_minutes = 300;
+                 for (const std::int64_t employee : {m_ana, m_beto}) {
+                     upsert_attendance_result(session, employee, day(2026, 3, 5), values, at(2026, 3, 10, 20));
+                 }
+             });
+         },
+         Moves::BOTH},
+        // The mark is left in the writer's own transaction, so it goes away with the day.
+        {"Ana's day written and rolled back",
+         [&] {
+             undone([&](Session& session) {
+                 AttendanceResultValues values;
+                 values.worked_minutes = 300;
+                 upsert_attendance_result(session, m_ana, day(2026, 3, 3), values, at(2026, 3, 10, 20));
+             });
+         },
+         Moves::NOTHING},
         {"Ana's day put in review",
          [&] { m_results.force_status(m_ana, day(2026, 3, 2), domain::AttendanceStatus::IN_REVIEW); },
          Moves::ANA},
@@ -162,6 +202,26 @@
                        ana() + ", 'VACATION', '2026-03-09', '2026-03-13', 1)");
          },
          Moves::ANA},
+        // One statement with a row for each employee: the marks come from triggers, once per row.
+        {"a leave of each employee stored by one statement",
+         [&] {
+             elsewhere("INSERT INTO employee_leave_periods (employee_id, leave_type, starts_on, ends_on, is_active) "
+                       "VALUES (" +
+                       ana() + ", 'VACATION', '2026-03-16', '2026-03-17', 1), (" + beto() +
+                       ", 'VACATION', '2026-03-16', '2026-03-17', 1)");
+         },
+         Moves::BOTH},
+        {"a correction of Beto applied and rolled back",
+         [&] {
+             undone([&](Session& session) {
+                 // The count shows that there was a row to roll back.
+                 EXPECT_EQ(session.execute("INSERT INTO adjustments (employee_id, work_date, adjustment_type, reason, "
+                                           "status) VALUES (?, '2026-03-02', 'EVENT_VOID', 'Error', 'APPLIED')",
+                                           m_beto),
+                           1);
+             });
+         },
+         Moves::NOTHING},
         {"a schedule assigned to Ana",
          [&] {
              AssignmentRepository(m_factory).assign(m_ana, m_schedule, 6, day(2026, 3, 1), std::nullopt, std::nullopt);
@@ -179,6 +239,15 @@
         {"a schedule edited",
          [&] { elsewhere("UPDATE work_schedules SET lateness_tolerance_minutes = 10"); },
          Moves::EVERYONE},
+        // What runs along with the write fails, so the new rate is not stored.
+        {"a setting written and rolled back",
+         [&] {
+             const SettingsRepository::AlsoInTransaction refuse = [](Session*, const std::vector<AppSettingRecord>&) {
+                 throw std::runtime_error("refused");
+             };
+             EXPECT_THROW(m_settings.set_many({{"overtime_rate", "2.0"}}, std::nullopt, refuse), std::runtime_error);
+         },
+         Moves::NOTHING},
         {"a setting changed", [&] { m_settings.set("overtime_rate", "1.5"); }, Moves::EVERYONE},
         {"a setting saved with its value",
          [&] { m_settings.set("overtime_rate", m_settings.get("overtime_rate")->value); },
@@ -204,7 +273,14 @@
         }
         // The set must be empty both for NOTHING and for EVERYONE; the shared mark below tells
         // those two apart. An added employee, for example, moves neither Ana nor Beto.
-        EXPECT_EQ(moved, c.moves == Moves::ANA ? std::set<std::int64_t>{m_ana} : std::set<std::int64_t>{});
+        std::set<std::int64_t> expected;
+        if (c.moves == Moves::ANA || c.moves == Moves::BOTH) {
+            expected.insert(m_ana);
+        }
+        if (c.moves == Moves::BETO || c.moves == Moves::BOTH) {
+            expected.insert(m_beto);
+        }
+        EXPECT_EQ(moved, expected);
         EXPECT_EQ(after.shared != before.shared, c.moves == Moves::EVERYONE);
     }
 }
